The formatting tests mostly run a command once, on plain text. Apart from the underline, no case uses a character command a second time, and none applies one to a selection that already has the style in part. A caret at the edge of a word is not covered. Returning to left alignment, bullets over numbering, the full bullet and heading cycles, and indentation of paragraphs that start at different depths are not covered either. Please cover these uses, and check that undo and redo of a paragraph command reach both selected paragraphs. Existing checks must stay.

The character commands are toggles, and a toggle has two halves. The present characterCommands triggers the command once, checks the button and the styled letters, and then goes on to undo. If a second use left the style in place, for instance because the command merged the style in every time, that test would still pass. The same holds for paragraph commands: each row starts from untouched paragraphs, so the step from one state to another is never exercised there.

The first gap is the caret position. The rows know a selection, a caret inside a word and a caret outside a word, and the last one means the end of kText, after the blank. The contract of CurrentText is more precise: a caret at a word's start or end is not inside the word. A mistake there would restyle a word that the user only touches, so I want rows for both edges of "beta".

In the present body, any situation other than the first two falls into the else branch and moves the caret to kText.size(), which is 17. A row called "at a word's start" would therefore silently test position 17 again. I introduce typedAt, which is 6 for the start of "beta", 10 for its end and 17 for the old case, and stays -1 where the command has text to change. The later branches ask for typedAt instead of comparing the name of the situation.

With the start row, the command runs at 6 and must style nothing yet. Typing "new" fills positions 6 to 8, and styledText must give exactly "new" while "beta" stays plain. The later caret check goes to typedAt + 2, which is 8 here, between "ne" and "w". For the old row the same expression gives 19, the position the present line computes from kText.size() + 2, so that case keeps its meaning.

The second use gets a test of its own rather than more lines at the end of characterCommands. By then that test has already gone through undo and redo, so a failure would be harder to attribute. The new test triggers the command twice, with the caret in a word or at the end of the text. After the second trigger the button must be up, and no character may have the style, including letters typed afterwards. The plain text is compared too, so a lost "new" cannot pass as an unstyled one.

A partly styled selection is the case where a toggle really has to decide. AllOf is documented as true when every character of the selection passes, and the toggles probably use it, so a mixed selection should become styled throughout and lose the style only at the next use. I test this with the styled part first and with the styled part last. The caret ends on plain text in one order and on styled text in the other, so a command that looked only at the caret's format would fail one of them.

Take Bold with "alpha" already bold and the selection from 0 to 10. The first trigger must give "alpha beta", blank included, because styledText asks for each character's format. The second must give an empty string. Two undos then lead back to "alpha beta" and to "alpha". I select the range again before the second trigger, so the test does not rest on whether a command keeps the selection. I also leave the button out of this test, since it reports the caret and not the whole selection.

Superscript and subscript exclude each other in the same way as the two underlines, so they deserve a similar short test: the later command wins, and the other button goes up. For the underlines I add the missing direction, a double underline over a single one. There I check only the double style, because the underline button shows any underline, and I do not want to claim whether HasCharStyle counts a double line as a plain one.

The table of commands and styles is local to characterCommands_data at present. Three tests now need it, so I move it to the anonymous namespace as kCharacterCommands. Copying it would let the lists drift apart when a command is added. The comment on the row count changes as well: seven commands and five situations make 35 rows instead of 21.

In paragraphCommands, the comment after the undo says that one undo has to restore both changed paragraphs, yet only describe(0) is compared with before. I add the comparison for describe(1), and then a redo that must bring the expected value back to both paragraphs and leave the third one alone. I do not check the buttons after the redo, because the point here is what happens to the document.

For alignment, going through centre, right, justified and left in one paragraph shows that each value replaces the one before it. It also triggers AlignLeftActn, which leads back from the others. After each step I check that just the one matching button is down. Checking only the new button would miss an old one that stays pressed.

The bullet cycle has a documented order: none, bullets, decimal, lower-case and upper-case letters, lower-case and upper-case roman, and none again. The row in the table covers a single press. The new test presses the key seven times and checks the list style and both buttons at every stop. Small listStyle does the lookup, returning 0 without a list, and describe uses it too, so the two tests cannot read lists differently. A further test goes from one numbering to another and then to bullets, which is the reverse of numberingReleasesBullets, and the second use of bullets ends the list.

Headings go from 1 to 9 and back to 0, and for several paragraphs the caret's own paragraph decides. I bring "one" to level 2 and select backwards from "two", so the caret is in "one" and both must become 3. With the caret at the start of the selection, the test stays clear of the question whether the start or the caret counts, and it still catches a command that advances each paragraph on its own, since "two" would then end at 1.

The indentation test first makes the paragraphs unequal: 72, 36 and 0 points. One decrease over all three must give 36, 0 and 0, because a paragraph that would drop below 0 keeps its indent while the others still move. Another decrease ends at 0 for all. This pins down that the limit is applied to each paragraph by itself, and that reaching exactly 0 is allowed. The expectations for these commands come from their documented contracts, and they still have to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // The formatting and edit commands on the real editor, through their registered actions:
 // each character command on a selection, on the caret inside a word and outside a word,
-// with the tool bar showing the caret's state and undo taking it back; the paragraph
-// commands; the colour buttons; the boxes; find and replace; read-only mode.
+// with the tool bar showing the caret's state and undo taking it back, used twice and on
+// partly styled text; the paragraph commands, on plain paragraphs and over earlier ones;
+// the colour buttons; the boxes; find and replace; read-only mode.
 #include "EditorHarness.h"
 #include "MessageBoxAnswerer.h"
 #include "TColorButton.h"
@@ -48,6 +49,26 @@
     h.editor->setTextCursor(c);
 }
 
+// Every character command with the style it toggles. Several tests build their rows from it.
+struct CharacterCommand {
+    const char* command;
+    CharStyle style;
+};
+const CharacterCommand kCharacterCommands[] = {
+    {"ToggleBoldActn", CharStyle::Bold},
+    {"ToggleItalicActn", CharStyle::Italic},
+    {"ToggleUnderlineActn", CharStyle::Underline},
+    {"actDoubleUnderline", CharStyle::DoubleUnderline},
+    {"ToggleStrikeoutActn", CharStyle::Strikeout},
+    {"SuperScriptActn", CharStyle::Superscript},
+    {"SubscriptActn", CharStyle::Subscript}};
+
+// The list style of a paragraph as Qt's number, and 0 when the paragraph is in no list.
+int listStyle(const EditorHarness& h, int block) {
+    const QTextList* list = h.editor->document()->findBlockByNumber(block).textList();
+    return list ? int(list->format().style()) : 0;
+}
+
 }  // namespace
 
 // Each test builds its own EditorHarness, so no text, setting or button state carries over.
@@ -59,9 +80,19 @@
 private slots:
     void characterCommands_data();
     void characterCommands();
+    void characterCommandsUsedTwice_data();
+    void characterCommandsUsedTwice();
+    void characterCommandsOnMixedText_data();
+    void characterCommandsOnMixedText();
+    void superscriptAndSubscript();
     void underlineOnDoubleUnderline();
     void paragraphCommands_data();
     void paragraphCommands();
+    void alignmentOverAlignment();
+    void bulletCycle();
+    void headingCycle();
+    void indentationOfUnequalParagraphs();
+    void bulletsReleaseNumbering();
     void numberingReleasesBullets();
     void colourButtons();
     void fontBoxAndFontDialog();
@@ -73,24 +104,15 @@
     void readOnly();
 };
 
-// Crosses seven commands with three caret situations, which gives 21 rows. The style is stored as
+// Crosses seven commands with five caret situations, which gives 35 rows. The style is stored as
 // an int and cast back in the test.
 void tst_FormatCommands::characterCommands_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<int>("style");
     QTest::addColumn<QString>("where");
-    const struct {
-        const char* command;
-        CharStyle style;
-    } commands[] = {{"ToggleBoldActn", CharStyle::Bold},
-                    {"ToggleItalicActn", CharStyle::Italic},
-                    {"ToggleUnderlineActn", CharStyle::Underline},
-                    {"actDoubleUnderline", CharStyle::DoubleUnderline},
-                    {"ToggleStrikeoutActn", CharStyle::Strikeout},
-                    {"SuperScriptActn", CharStyle::Superscript},
-                    {"SubscriptActn", CharStyle::Subscript}};
-    for (const auto& c : commands) {
-        for (const char* where : {"selection", "inside a word", "outside a word"}) {
+    for (const auto& c : kCharacterCommands) {
+        for (const char* where : {"selection", "inside a word", "at a word's start",
+                                  "at a word's end", "outside a word"}) {
             QTest::addRow("%s, %s", c.command, where)
                 << QString::fromLatin1(c.command) << int(c.style) << QString::fromLatin1(where);
         }
@@ -107,19 +129,29 @@
     const QByteArray name = command.toLatin1();
     EditorHarness h;
     h.setText(kText);
-    if (where == QLatin1String("selection"))
+    // Where the next letters go when the command has no text to change; otherwise -1.
+    int typedAt = -1;
+    if (where == QLatin1String("selection")) {
         h.select(6, 9);  // "bet"
-    else if (where == QLatin1String("inside a word"))
+    } else if (where == QLatin1String("inside a word")) {
         moveCaret(h, 8);  // be|ta
-    else
-        moveCaret(h, kText.size());  // after the blank at the end
+    } else {
+        // A caret at either edge of "beta" is not inside it, so the word must stay plain.
+        if (where == QLatin1String("at a word's start"))
+            typedAt = 6;
+        else if (where == QLatin1String("at a word's end"))
+            typedAt = 10;
+        else
+            typedAt = int(kText.size());  // after the blank at the end
+        moveCaret(h, typedAt);
+    }
     // The commands are toggles, so the button has to be up first; otherwise the check after the
     // trigger would prove nothing.
     QVERIFY(!h.checked(name));
 
     h.trigger(name);
     QVERIFY2(h.checked(name), "the tool bar shows the caret's state");
-    if (where == QLatin1String("outside a word")) {
+    if (typedAt >= 0) {
         // No existing character may change here. The style waits at the caret and shows first on
         // the typed letters.
         QCOMPARE(styledText(h, charStyle), QString());
@@ -136,9 +168,9 @@
     // The bar follows the caret: plain in "alpha", styled back in the changed text.
     moveCaret(h, 2);
     QVERIFY(!h.checked(name));
-    // Both positions have a styled character on their left. After "new" is typed at 17, position
-    // 19 lies between "ne" and "w"; position 8 lies between "be" and "ta".
-    moveCaret(h, where == QLatin1String("outside a word") ? kText.size() + 2 : 8);
+    // Both positions have a styled character on their left. After "new" is typed at typedAt, two
+    // further on lies between "ne" and "w"; position 8 lies between "be" and "ta".
+    moveCaret(h, typedAt >= 0 ? typedAt + 2 : 8);
     QVERIFY(h.checked(name));
 
     // Undo takes it back (a format for typed text is no step of its own).
@@ -164,6 +196,99 @@
     h.trigger("ToggleUnderlineActn");
     QCOMPARE(styledText(h, CharStyle::Underline), QString());
     QVERIFY(!h.checked("ToggleUnderlineActn"));
+    // The other way round, the double underline takes the place of a single one.
+    h.trigger("ToggleUnderlineActn");
+    h.trigger("actDoubleUnderline");
+    QCOMPARE(styledText(h, CharStyle::DoubleUnderline), QStringLiteral("beta"));
+}
+
+void tst_FormatCommands::characterCommandsUsedTwice_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("style");
+    QTest::addColumn<bool>("typing");
+    for (const auto& c : kCharacterCommands) {
+        for (const bool typing : {false, true}) {
+            QTest::addRow("%s, %s", c.command, typing ? "typed text" : "word")
+                << QString::fromLatin1(c.command) << int(c.style) << typing;
+        }
+    }
+}
+
+// The second use takes the style away again, from the word or from what is typed next.
+void tst_FormatCommands::characterCommandsUsedTwice() {
+    QFETCH(QString, command);
+    QFETCH(int, style);
+    QFETCH(bool, typing);
+    const QByteArray name = command.toLatin1();
+    EditorHarness h;
+    h.setText(kText);
+    moveCaret(h, typing ? int(kText.size()) : 8);
+    h.trigger(name);
+    QVERIFY(h.checked(name));
+    h.trigger(name);
+    QVERIFY(!h.checked(name));
+    const QString typed = typing ? QStringLiteral("new") : QString();
+    QTest::keyClicks(h.editor, typed);
+    QCOMPARE(h.editor->toPlainText(), kText + typed);
+    QCOMPARE(styledText(h, CharStyle(style)), QString());
+}
+
+// The styled word comes first or last, so the caret at the selection's end stands once after
+// plain and once after styled text.
+void tst_FormatCommands::characterCommandsOnMixedText_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (const auto& c : kCharacterCommands) {
+        const QString command = QString::fromLatin1(c.command);
+        QTest::addRow("%s, first word styled", c.command) << command << int(c.style) << 0 << 5;
+        QTest::addRow("%s, last word styled", c.command) << command << int(c.style) << 6 << 10;
+    }
+}
+
+// A partly styled selection becomes styled throughout; only then does the command remove the style.
+void tst_FormatCommands::characterCommandsOnMixedText() {
+    QFETCH(QString, command);
+    QFETCH(int, style);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const auto charStyle = CharStyle(style);
+    const QByteArray name = command.toLatin1();
+    const QString part = kText.mid(from, to - from);
+    const QString whole = QStringLiteral("alpha beta");
+    EditorHarness h;
+    h.setText(kText);
+    h.select(from, to);
+    h.trigger(name);
+    QCOMPARE(styledText(h, charStyle), part);
+    h.select(0, 10);
+    h.trigger(name);
+    QCOMPARE(styledText(h, charStyle), whole);
+    h.select(0, 10);
+    h.trigger(name);
+    QCOMPARE(styledText(h, charStyle), QString());
+    // Each use is one step, and undo restores the mixture as it was.
+    h.trigger("EditUndo1");
+    QCOMPARE(styledText(h, charStyle), whole);
+    h.trigger("EditUndo1");
+    QCOMPARE(styledText(h, charStyle), part);
+}
+
+// A character is raised or lowered but not both, so the later command wins.
+void tst_FormatCommands::superscriptAndSubscript() {
+    EditorHarness h;
+    h.setText(kText);
+    moveCaret(h, 8);
+    h.trigger("SuperScriptActn");
+    h.trigger("SubscriptActn");
+    QCOMPARE(styledText(h, CharStyle::Subscript), QStringLiteral("beta"));
+    QCOMPARE(styledText(h, CharStyle::Superscript), QString());
+    QVERIFY(h.checked("SubscriptActn"));
+    QVERIFY(!h.checked("SuperScriptActn"));
+    h.trigger("SuperScriptActn");
+    QCOMPARE(styledText(h, CharStyle::Superscript), QStringLiteral("beta"));
+    QCOMPARE(styledText(h, CharStyle::Subscript), QString());
 }
 
 // The numbers are Qt's own: alignment flags 2 for right, 4 for centred and 8 for justified, and
@@ -220,7 +345,7 @@
         const QTextBlockFormat f = b.blockFormat();
         return QStringList{
             QStringLiteral("al=%1").arg(int(TextFormatting::AlignmentOf(f))),
-            QStringLiteral("list=%1").arg(b.textList() ? int(b.textList()->format().style()) : 0),
+            QStringLiteral("list=%1").arg(listStyle(h, block)),
             QStringLiteral("left=%1").arg(TextFormatting::LeftIndentPoints(f)),
             QStringLiteral("h=%1").arg(f.headingLevel())};
     };
@@ -244,6 +369,114 @@
     QCOMPARE(describe(0), before);
     QVERIFY(h.checked("AlignLeftActn"));
     QVERIFY(!h.format->NumberingButton()->isChecked());
+    QCOMPARE(describe(1), before);
+    // Redo is one step as well and reaches the same two paragraphs.
+    h.trigger("EditRedoActn");
+    QVERIFY(describe(0).contains(expected));
+    QVERIFY(describe(1).contains(expected));
+    QCOMPARE(describe(2), before);
+}
+
+// Each alignment replaces the one before it, and just its own button is down.
+void tst_FormatCommands::alignmentOverAlignment() {
+    EditorHarness h;
+    h.setText(QStringLiteral("one"));
+    const struct {
+        const char* command;
+        Qt::AlignmentFlag alignment;
+    } steps[] = {{"AlignCenterActn", Qt::AlignHCenter},
+                 {"AlignRightActn", Qt::AlignRight},
+                 {"AlignJustifyActn", Qt::AlignJustify},
+                 {"AlignLeftActn", Qt::AlignLeft}};
+    for (const auto& step : steps) {
+        h.trigger(step.command);
+        const QTextBlockFormat f = h.editor->textCursor().blockFormat();
+        QCOMPARE(int(TextFormatting::AlignmentOf(f)), int(step.alignment));
+        for (const auto& other : steps)
+            QCOMPARE(h.checked(other.command), other.alignment == step.alignment);
+    }
+}
+
+// The key goes through every kind of list and ends where it began.
+void tst_FormatCommands::bulletCycle() {
+    EditorHarness h;
+    h.setText(QStringLiteral("one\ntwo"));
+    moveCaret(h, 1);
+    for (const QTextListFormat::Style style :
+         {QTextListFormat::ListDisc, QTextListFormat::ListDecimal, QTextListFormat::ListLowerAlpha,
+          QTextListFormat::ListUpperAlpha, QTextListFormat::ListLowerRoman,
+          QTextListFormat::ListUpperRoman, QTextListFormat::ListStyleUndefined}) {
+        QTest::keySequence(h.editor, QKeySequence(QStringLiteral("Ctrl+Shift+L")));
+        QCOMPARE(listStyle(h, 0), int(style));
+        const bool bullets = style == QTextListFormat::ListDisc;
+        const bool none = style == QTextListFormat::ListStyleUndefined;
+        QCOMPARE(h.checked("ToggleBulletsActn"), bullets);
+        QCOMPARE(h.format->NumberingButton()->isChecked(), !bullets && !none);
+    }
+    QCOMPARE(listStyle(h, 1), 0);  // the caret was never there
+}
+
+void tst_FormatCommands::headingCycle() {
+    EditorHarness h;
+    h.setText(QStringLiteral("one\ntwo\nthree"));
+    const auto level = [&h](int block) {
+        return h.editor->document()->findBlockByNumber(block).blockFormat().headingLevel();
+    };
+    moveCaret(h, 1);
+    // Nine headings, then plain text, then the first two headings again.
+    for (const int expected : {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2}) {
+        h.trigger("ToggleHeadingStylesActn");
+        QCOMPARE(level(0), expected);
+    }
+    // Selected backwards, so the caret is in "one". Its level decides for "two" as well, which
+    // would become 1 if each paragraph went on from its own.
+    h.select(5, 1);
+    h.trigger("ToggleHeadingStylesActn");
+    QCOMPARE(level(0), 3);
+    QCOMPARE(level(1), 3);
+    QCOMPARE(level(2), 0);
+}
+
+// Every paragraph moves from its own indent, and the limit at 0 holds for each by itself.
+void tst_FormatCommands::indentationOfUnequalParagraphs() {
+    EditorHarness h;
+    h.setText(QStringLiteral("one\ntwo\nthree"));
+    const auto indents = [&h] {
+        QList<int> out;
+        for (int i = 0; i < 3; ++i) {
+            const QTextBlock b = h.editor->document()->findBlockByNumber(i);
+            out += TextFormatting::LeftIndentPoints(b.blockFormat());
+        }
+        return out;
+    };
+    moveCaret(h, 1);
+    h.trigger("actIncreaseIndent");
+    h.select(1, 6);  // touches "one" and "two"
+    h.trigger("actIncreaseIndent");
+    QCOMPARE(indents(), (QList<int>{72, 36, 0}));
+    h.select(1, 9);  // touches all three
+    h.trigger("actDecreaseIndent");
+    QCOMPARE(indents(), (QList<int>{36, 0, 0}));
+    h.select(1, 9);
+    h.trigger("actDecreaseIndent");
+    QCOMPARE(indents(), (QList<int>{0, 0, 0}));
+}
+
+void tst_FormatCommands::bulletsReleaseNumbering() {
+    EditorHarness h;
+    h.setText(QStringLiteral("item"));
+    h.trigger("UpRomanActn");
+    // Another numbering replaces the first, and the shared button stays down.
+    h.trigger("LowerCaseActn");
+    QCOMPARE(listStyle(h, 0), int(QTextListFormat::ListLowerAlpha));
+    QVERIFY(h.format->NumberingButton()->isChecked());
+    h.trigger("ToggleBulletsActn");
+    QCOMPARE(listStyle(h, 0), int(QTextListFormat::ListDisc));
+    QVERIFY(!h.format->NumberingButton()->isChecked());
+    // The second use ends the list; the numbering does not come back.
+    h.trigger("ToggleBulletsActn");
+    QCOMPARE(listStyle(h, 0), 0);
+    QVERIFY(!h.checked("ToggleBulletsActn"));
 }
 
 void tst_FormatCommands::numberingReleasesBullets() {
